A window of sheet rows holds at most `kMostWindowCells` cells, so a page that asks for many rows of a very wide sheet gets fewer than it asked for. The sheet cache tests do not check this: the sheets they build from `sheet_of` are always three columns wide and far too small to reach the limit. Please cover wide sheets, both while a sheet is still being read and once it is complete. The tests should also show that asking again from where the last window ended reaches the remaining rows, because a silent gap would hide journal lines from the user.

The rule I want to pin down is in the contract of `CachedSheet::window`: it returns fewer rows at the end of the sheet, and never more than `kMostWindowCells` cells, which is 250,000, with at least one row. The limit exists so that a sheet thousands of columns wide does not produce a reply of hundreds of megabytes. A page relies on it without being told about it, because the only sign of a shortened window is that it holds fewer rows than the page asked for.

The obstacle is the fixture. `sheet_of` takes only a row count, and it always puts its number at column index 2, so every sheet it makes is three columns wide. With three columns, 83,333 rows fit into one window, and a test would need at least 83,334 rows before anything was cut. For example, `sheet_of(300)` covers 900 cells, and a request for all 300 rows is served whole. A regression that dropped the limit would give exactly the same result for that sheet.

I therefore give `sheet_of` a second parameter, `columns`, with a default of 3, and place the number at `columns - 1`. Existing calls pass only the row count, so they still get a number at index 2 and the same layout. With `sheet_of(300, 1000)` the same two cells per row span 1000 columns, which makes 300,000 cells once the rows are padded with null. That is above the limit, although only 600 values are stored. The fixture needs at least two columns, since with one column the text and the number would share a cell, so its comment says so.

The code suggests three other ways, and I reject all of them. A very tall sheet of three columns would reach the limit without touching the fixture, but it builds tens of thousands of rows and does not resemble the wide sheets the limit is meant for. A smaller limit for tests is not available either, because `kMostWindowCells` is a `constexpr` constant and not a constructor argument like the byte limit of `SheetCache`. A second fixture only for wide sheets would repeat almost all of `sheet_of`.

The sizes have to respect another rule as well. `grid_layout` refuses a used range that is far larger than its number of values, but only beyond 1,000,000 positions. The 300 by 1000 sheet has 300,000 positions, and 40 rows of `intake::kMaxColumns`, which is 16384, have 655,360. Both stay below that floor, so these sparse sheets are accepted and the tests meet only the window limit.

The limit has to hold in both states of a sheet, because a page may ask for rows before the read is complete. For the first state I drive a `CachedSheet` directly with `begins` and `rows_read`. Here `window(0, 249)` must give 249 rows, since that is below the limit, and `window(0, 300)` must give 250, since 250 rows of 1000 cells are exactly 250,000. `progress.rows` must still be 300: that number tells a page that more rows can be asked for. The comment at the top of the file speaks of one test that works without the cache, so it has to say two.

For the complete sheet I want a width that does not divide the limit. With 16384 columns, 15 rows make 245,760 cells and 16 rows would make 262,144, so a window holds 15. Asking for 40 rows each time and starting where the last window ended must give 15, 15 and then the 10 rows left. Counts alone would miss a window that started at the wrong row, so each window must also begin with the text of the row it was asked to start at, for example 行15 for the second one.

To count the rows I use the opening brackets in the JSON text. The outer list contributes one and each row contributes one more, while the texts made by `sheet_of` contain none, so the count minus one is the number of rows. Comparing whole strings would be exact, but a failure would print hundreds of thousands of nulls. The counting needs `std::count`, and so the `<algorithm>` header.

@@ -3,13 +3,14 @@
  * windows. A sheet is opened first, which gives a handle and no rows yet, and is then completed
  * with a whole ReadSheet, here one made by sheet_of. The tests look at the windows served, the
  * bytes the cache counts and what a closed sheet answers. Closing reaches the caller as a
- * DisplayError, which closed_text turns into a string to compare. One test drives a CachedSheet
+ * DisplayError, which closed_text turns into a string to compare. Two tests drive a CachedSheet
  * without the cache, to see the rows served while a read is still going on.
  */
 #include "sheets/sheet_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 
 #include "common/display_error.h"
@@ -18,18 +19,19 @@
 namespace tabrivo::sheets {
 namespace {
 
-// A read sheet of `rows` rows: a text in column A and a number in column C
-// (column B stays empty, so rows are padded with null).
-intake::ReadSheet sheet_of(std::uint32_t rows) {
+// A read sheet of `rows` rows: a text in column A and a number in the last of
+// `columns` columns, which is column C by default (the columns between stay
+// empty, so rows are padded with null). `columns` is at least 2.
+intake::ReadSheet sheet_of(std::uint32_t rows, std::uint32_t columns = 3) {
   intake::ReadSheet read;
   for (std::uint32_t row = 0; row < rows; ++row) {
     read.cells.begin_row(row);
     read.cells.cells.push_back(
         intake::Cell::text(0, intake::CellKind::Text, read.cells.add_text("行" + std::to_string(row))));
-    read.cells.cells.push_back(intake::Cell::number(2, intake::CellKind::Number, row + 0.5));
-  }
-  // The layout is worked out from the cells, so it is taken after the last row is in. Columns 0
-  // and 2 are used, which makes the sheet three columns wide.
+    read.cells.cells.push_back(intake::Cell::number(columns - 1, intake::CellKind::Number, row + 0.5));
+  }
+  // The layout is worked out from the cells, so it is taken after the last row is in. The first
+  // and the last column are used, which makes the sheet `columns` columns wide.
   read.layout = intake::grid_layout(read.cells);
   return read;
 }
@@ -104,6 +106,45 @@
   }
 }
 
+// How many rows the JSON of a window holds: the outer list opens one bracket and every row one
+// more, while the texts of sheet_of contain none.
+std::size_t rows_in(const std::string& rows_json) {
+  return static_cast<std::size_t>(std::count(rows_json.begin(), rows_json.end(), '[')) - 1;
+}
+
+// A window holds at most kMostWindowCells cells, which is 250 rows of 1000 columns. The limit
+// already applies before the read is complete.
+TEST(CachedSheet, CutsTheWindowOfAWideSheetWhileItIsRead) {
+  const auto read = sheet_of(300, 1000);
+  CachedSheet sheet("h1", "/data/序时账.xlsx", "Sheet1");
+  sheet.begins(false);
+  sheet.rows_read(read.cells);
+  EXPECT_EQ(rows_in(sheet.window(0, 249).rows_json), 249U);
+  const auto window = sheet.window(0, 300);
+  EXPECT_EQ(rows_in(window.rows_json), 250U);
+  EXPECT_EQ(window.progress.rows, 300U);  // the rows cut off can still be asked for
+  EXPECT_FALSE(window.progress.complete);
+  sheet.reading_ends();
+}
+
+// Each window starts where the last one ended, so no row may be skipped or served twice.
+TEST(SheetCache, ServesAWideSheetWholeInSeveralWindows) {
+  SheetCache cache;
+  const auto sheet = cache.open("/data/序时账.xlsx", "Sheet1");
+  cache.complete(sheet, sheet_of(40, intake::kMaxColumns));
+  std::size_t first = 0;
+  // 15 rows of 16384 cells fit into a window and 16 do not; the last window has the 10 rows left.
+  for (const std::size_t served : {15U, 15U, 10U}) {
+    SCOPED_TRACE(first);
+    const auto window = sheet->window(first, 40);
+    const std::string start = R"([["行)" + std::to_string(first) + R"(",null,)";
+    EXPECT_EQ(window.rows_json.substr(0, start.size()), start);
+    EXPECT_EQ(rows_in(window.rows_json), served);
+    EXPECT_EQ(window.progress.rows, 40U);
+    first += served;
+  }
+}
+
 // An opened sheet can be asked for rows before its read is complete; it answers with an empty
 // list, not an error.
 TEST(SheetCache, ServesWindowsOfTheRowsRead) {
